After the receiver refuses a damaged answer, `quarn_uail_answer_error` returns 51, but the text it hands out has nothing to do with that answer. It is the text of whichever error block arrived earlier, or an empty string. A host can therefore show the message of an old calibrator error, and nobody can tell a wrong checksum from a malformed address. For a damaged answer the text should say what was wrong with it. The code 51, the texts of errors the calibrator itself reports and the record's `rxErrText` should stay as they are.

The problem sits between two pieces of code. `receiveError` sets `rxErr` to `UAIL_RX_ERR_DAMAGED` and puts the receiver back to waiting for a start byte, but it leaves `rxErrText` alone. `quarn_uail_answer_error` then hands out `rxErrText` whenever `rxErr` is nonzero and the pointer is set. Its own comment says that the text is stale after an answer without an error block. The condition covers that for a good answer, where `rxErr` is 0, but not for a damaged one, where `rxErr` is 51.

There is a second gap behind the first. Even if the stale text were suppressed, the caller would learn only that something was damaged. The receiver knows more at the moment it refuses. It may be reading the address, the error code or the data, or it may have reached the CR and found the checksum wrong. All of these paths call `receiveError(rx)` with no further argument, so the distinction is lost there.

A concrete case shows both gaps. Suppose an earlier answer carried `$7;`, so `rxErrText` points at the text for code 7. The next answer is `!1;5;x` followed by CR. The `x` is stored as ordinary text, and at the CR `checksumMatches` meets a character outside `0` to `9` and returns false. The caller gets 51 together with the text for code 7. If no error block has ever arrived, `rxErrText` is null and the caller gets 51 with an empty string.

I want each refusal to carry a reason, so I give `receiveError` a second parameter of a small enumeration, `Damage`. Each call site names the reason it already knows from its position in the state machine. Because the parameter is required, a refusal added later cannot forget to state one. The returned 0, the mark 51 and the state change remain inside `receiveError` as they are.

The obvious shortcut is to point `rxErrText` at the new text inside `receiveError`. I decide against it because the public record documents that field as the text from the Russian table, set when an error block arrives. Code that reads the field directly would then get a different kind of text. Looking up 51 with `UAIL_ErrorCode_to_str` would cure the staleness at best, and it could still give only one text for all kinds of damage.

`TUail` has no room for a reason, and its layout belongs to the public header, so I keep the reason in a file-level variable, `g_damage`, next to `g_lastComplete`. `quarn_uail_answer_error` always speaks about the global `uail`, while `UAIL_RxChar` can be given any record, and the benchmark, for example, feeds one of its own. The helper `noteDamage` therefore stores the reason only when `rx` is `&uail`. A separate record that receives garbage cannot change what the host is told about the real link.

The reason must not outlive its answer. `startAnswer` already zeroes `rxErr` when a start byte arrives, so I set the reason back to `Damage::None` in the same function. This matters for one awkward input: a device may itself send `$51;`. That is an intact answer whose code happens to equal the receiver's mark. With the reason cleared at the start byte, `quarn_uail_answer_error` falls through to `rxErrText` and returns the table's text for 51, as it does today.

In `quarn_uail_answer_error` I check three things in order. When `rxErr` is 0, the text is empty. When `rxErr` is `UAIL_RX_ERR_DAMAGED` and a reason is recorded, the text comes from `damageText`. Otherwise it is `rxErrText`, or an empty string if that is null. Checking `rxErr` first means that a record whose error has been zeroed gives an empty text even if an older reason is still stored. The return value is `uail.rxErr` in all three cases.

The checksum deserves more than one reason, because the causes point to different faults. A missing separator or an empty checksum suggests lost bytes, a letter in the checksum suggests corruption inside it, and a plain mismatch suggests corruption somewhere in the answer. I turn `checksumMatches` into `checkChecksum`, which returns `Damage::None` for a match and otherwise one of four reasons. The tests inside it stay in the same order with the same bounds, so the set of accepted answers does not change.

Two details there are worth stating. A value above `0xFFFF` is reported as a mismatch, because 65536 is a proper number that simply cannot equal a 16-bit CRC. That check runs after each digit, so `99999x` is also reported as a mismatch before the `x` is looked at, which I consider good enough. The write through `rx->afterSep` after a successful check stays safe, since `Damage::None` is returned only when that pointer is not null.

With the new code, the example `!1;5;x` and CR gives 51 with "damaged answer: checksum is not a decimal number", whatever error came before it. As a second example, take `!1` followed by a space. The space is neither a numeric character nor a separator, so the address state refuses it. Today that gives 51 with the old or empty text, and afterwards it gives 51 with "damaged answer: bad address".

The remaining reasons follow the state machine. A missing or malformed code after `$` gets its own text. A blank, a control byte or a stray `$` among the data is reported as an unexpected character, and a failed `store` as an answer that is too long. The `default` branch of `UAIL_RxChar`, for a state that matches none of the cases, reports an unknown receiver state, since blaming the device's bytes there would mislead.

I write the texts in English with plain ASCII, like the existing message about the missing buffer. The table behind `rxErrText` is Russian in Windows-1251, so a host that shows both will mix languages. ASCII bytes mean the same in that code page, so nothing is garbled. The callers inside the library act on the results of `RxUail` and `IsRxUailOk`, which depend on completion and on `rxErr`, and neither changes. The description of `quarn_uail_answer_error` is probably in the host header, and it still has to be checked for a sentence about damaged answers.

A test should first receive an answer with an error block and then a damaged one, and check that the code is 51 and the text names the damage. It should have one input for each reason that bytes can trigger, including CR straight after a separator and CR with no data separator at all. It should also check that an intact `$51;` answer keeps the table's text, that a good answer after a damaged one gives 0 and an empty text, and that damage on a separate record leaves the text for `uail` unchanged. Finally, `uail.rxErrText` should be the same before and after a damaged answer that has no error block.

@@ -40,6 +40,55 @@
 
 bool g_lastComplete = false;
 
+// Why the receiver refused an answer. The record keeps only the mark UAIL_RX_ERR_DAMAGED, which is
+// the same for all of these.
+enum class Damage : uint8_t {
+  None,
+  Address,          // the address is missing or has a wrong character in it
+  ErrorCode,        // the same for the code after '$'
+  DataByte,         // a blank, a control byte or a stray '$' among the data
+  TooLong,          // the text does not fit the buffer
+  NoSeparator,      // CR came before any data separator
+  ChecksumMissing,  // CR came right after the last separator
+  ChecksumText,     // the checksum has something other than decimal digits in it
+  ChecksumValue,    // the checksum is a number other than the CRC
+  State             // the record's state is none of UAIL_ST_...
+};
+
+// The reason for the damage of the answer in the global record `uail`; None while there is none.
+Damage g_damage = Damage::None;
+
+// Other records have no place for a reason and must not disturb the one of `uail`.
+void noteDamage(const TUail* rx, Damage damage) {
+  if (rx == &uail) g_damage = damage;
+}
+
+const char* damageText(Damage damage) {
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::Address:
+      return "damaged answer: bad address";
+    case Damage::ErrorCode:
+      return "damaged answer: bad error code";
+    case Damage::DataByte:
+      return "damaged answer: unexpected character in the data";
+    case Damage::TooLong:
+      return "damaged answer: too long";
+    case Damage::NoSeparator:
+      return "damaged answer: no field separator before the checksum";
+    case Damage::ChecksumMissing:
+      return "damaged answer: checksum missing";
+    case Damage::ChecksumText:
+      return "damaged answer: checksum is not a decimal number";
+    case Damage::ChecksumValue:
+      return "damaged answer: checksum does not match";
+    case Damage::State:
+      return "damaged answer: unknown receiver state";
+  }
+  return "";
+}
+
 void startAnswer(TUail* rx) {
   rx->wr = rx->buf;
   rx->buf[0] = '\0';
@@ -49,9 +98,12 @@
   rx->rxErr = 0;
   rx->afterSep = nullptr;
   rx->state = UAIL_ST_ADDR_FIRST;
-}
-
-int32_t receiveError(TUail* rx) {
+  noteDamage(rx, Damage::None);
+}
+
+// Refuses the answer. rxErrText stays: it belongs to the error blocks of the device.
+int32_t receiveError(TUail* rx, Damage damage) {
+  noteDamage(rx, damage);
   rx->rxErr = UAIL_RX_ERR_DAMAGED;
   rx->state = UAIL_ST_WAIT_START;
   return 0;
@@ -73,40 +125,43 @@
 
 // The checksum text is what was stored since the last separator. It counts only when it is a
 // decimal number whose whole value equals the CRC: fieldVal keeps 16 bits and would take 65536 more
-// (or a letter in between) for a match.
-bool checksumMatches(const TUail* rx) {
+// (or a letter in between) for a match. None when it matches, else what is wrong with it.
+Damage checkChecksum(const TUail* rx) {
   const char* p = rx->afterSep;
-  if (!p || p >= rx->wr) return false;
+  // Without a separator in this answer there is no checksum position to compare against.
+  if (!p) return Damage::NoSeparator;
+  if (p >= rx->wr) return Damage::ChecksumMissing;
   uint32_t value = 0;
   for (; p < rx->wr; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return Damage::ChecksumText;
     value = value * 10u + static_cast<uint32_t>(*p - '0');
-    if (value > 0xFFFFu) return false;
-  }
-  return value == rx->crcAtSep;
+    if (value > 0xFFFFu) return Damage::ChecksumValue;
+  }
+  return value == rx->crcAtSep ? Damage::None : Damage::ChecksumValue;
 }
 
 int32_t dataByte(TUail* rx, uint8_t c, uint8_t k) {
   switch (k) {
     case UAIL_CH_NUMERIC:
       rx->fieldVal = static_cast<uint16_t>(rx->fieldVal * 10u + static_cast<uint16_t>(c - '0'));
-      return store(rx, c) ? 0 : receiveError(rx);
+      return store(rx, c) ? 0 : receiveError(rx, Damage::TooLong);
     case UAIL_CH_HEX:
     case UAIL_CH_PRINTABLE:
-      return store(rx, c) ? 0 : receiveError(rx);
+      return store(rx, c) ? 0 : receiveError(rx, Damage::TooLong);
     case UAIL_CH_SEP:
-      if (!store(rx, c)) return receiveError(rx);
+      if (!store(rx, c)) return receiveError(rx, Damage::TooLong);
       markSeparator(rx);
       return 0;
-    case UAIL_CH_END:
-      // Without a separator in this answer there is no checksum position to compare against.
-      if (!checksumMatches(rx)) return receiveError(rx);
+    case UAIL_CH_END: {
+      const Damage damage = checkChecksum(rx);
+      if (damage != Damage::None) return receiveError(rx, damage);
       *rx->afterSep = '\0';
       rx->len = static_cast<uint32_t>(rx->afterSep - rx->buf);
       rx->state = UAIL_ST_WAIT_START;
       return 1;
+    }
     default:
-      return receiveError(rx);
+      return receiveError(rx, Damage::DataByte);
   }
 }
 
@@ -136,7 +191,16 @@
 
 QUARN_API int32_t quarn_uail_answer_error(const char** text) {
   // The text is set only when an error block arrives, so after an answer without one it is stale.
-  if (text) *text = uail.rxErr != 0 && uail.rxErrText ? uail.rxErrText : "";
+  // That holds for a damaged answer too: its text comes from the reason the receiver noted. A device
+  // may send the code UAIL_RX_ERR_DAMAGED itself; then no reason is noted and the text is its own.
+  if (text) {
+    if (uail.rxErr == 0)
+      *text = "";
+    else if (uail.rxErr == UAIL_RX_ERR_DAMAGED && g_damage != Damage::None)
+      *text = damageText(g_damage);
+    else
+      *text = uail.rxErrText ? uail.rxErrText : "";
+  }
   return uail.rxErr;
 }
 
@@ -159,7 +223,7 @@
     case UAIL_ST_WAIT_START:
       return 0;
     case UAIL_ST_ADDR_FIRST:
-      if (k != UAIL_CH_NUMERIC) return receiveError(rx);
+      if (k != UAIL_CH_NUMERIC) return receiveError(rx, Damage::Address);
       rx->addr = static_cast<uint8_t>(c - '0');
       rx->state = UAIL_ST_ADDR_SECOND;
       return 0;
@@ -174,7 +238,7 @@
         rx->state = UAIL_ST_AFTER_ADDR;
         return 0;
       }
-      return receiveError(rx);
+      return receiveError(rx, Damage::Address);
     case UAIL_ST_AFTER_ADDR:
       if (k == UAIL_CH_ERROR) {
         rx->state = UAIL_ST_ERR_FIRST;
@@ -185,7 +249,7 @@
     case UAIL_ST_DATA:
       return dataByte(rx, c, k);
     case UAIL_ST_ERR_FIRST:
-      if (k != UAIL_CH_NUMERIC) return receiveError(rx);
+      if (k != UAIL_CH_NUMERIC) return receiveError(rx, Damage::ErrorCode);
       rx->rxErr = static_cast<uint8_t>(c - '0');
       rx->state = UAIL_ST_ERR_MORE;
       return 0;
@@ -200,9 +264,9 @@
         rx->state = UAIL_ST_DATA;
         return 0;
       }
-      return receiveError(rx);
+      return receiveError(rx, Damage::ErrorCode);
     default:
-      return receiveError(rx);
+      return receiveError(rx, Damage::State);
   }
 }
 
